When the label dialog cannot be shown or ends in an error, `za-zavevoz` still exits with status 0 as long as the parameter block comes back with a reference count of 1. A calling script then takes a failed run for a finished one, although the library can report how the call ended.

Make a refused, undisplayed or failed dialog give status 1 with a one-line reason on standard error. A dialog closed normally, printed or not, keeps status 0. A library that offers no such report behaves as today. `--help` should also explain the exit statuses.

The dialog path in `showDialog` calls `showKvBarcode(block.elements())`, which returns nothing, and then looks at one thing only: whether `block.referenceCount()` is back at 1. If it is, the function returns 0. The reference count says that the library released the block properly. It says nothing about whether a dialog appeared or whether it ended in an error.

That matters because of the library's contract. `za_zavevoz.h` states that failures are reported to the operator, or on standard error without a display, and that the call then simply returns. It also states that the count is lowered again when the call fails. A failed call therefore looks exactly like a good one to the present check, and status 0 is what a script receives.

The same header offers the missing information. `ShowKvBarcodeResult` gives the end of the calling thread's last call as one of the `KV_RESULT_*` codes. `KV_RESULT_CLOSED` and `KV_RESULT_PRINTED` are the normal ends. `KV_RESULT_NO_DISPLAY`, `KV_RESULT_REFUSED_BLOCK`, `KV_RESULT_WRONG_THREAD` and `KV_RESULT_ERROR` mean that the operator did not get a working dialog. I ask for the result straight after the call, on the same thread, so it belongs to this call.

I cannot call `ShowKvBarcodeResult` by name in the ordinary way. The host gets `ShowKvBarcode` as a function pointer from `kv::loadShowKvBarcode`, so the library is loaded at run time, and a direct call would probably leave an unresolved symbol at link time. The natural home for a second lookup would be the loader itself, but its interface returns one function, and widening it would reach beyond this program's entry point. A small lookup next to `showDialog` is enough.

For that lookup I use `dlopen` with `RTLD_NOLOAD` and `kv::kLibraryFileName`. The loader's header describes this constant as the library's SONAME, and the dynamic loader matches a bare name against the SONAME of objects that are already in the process. `RTLD_NOLOAD` matters here: without it, a name that does not match could bring in a second copy from the system path, and that copy would know nothing of our call. The handle is closed again at once, because the loader's own reference keeps the library in place for the life of the process.

The lookup may find nothing, for example when the library was built before the function was added. I do not want to refuse such a library, because the dialog itself works with it. `findShowKvBarcodeResult` then returns null, `showDialog` skips the result check, and the reference count alone decides the status, exactly as it does now.

The translation from code to message lives in `dialogFailure`. It returns an empty text for the two normal ends and a sentence for each failure. This is the convention that `kv::GuiPlatformUnavailable` already follows, where an empty text means no problem, so the call site reads the same way as the display check. I keep a printed dialog and an unprinted one at the same status 0. An operator who decides not to print has not caused a failure, and scripts that accept 0 for that case today must go on doing so.

Any other code goes to the `default` branch and counts as a failure, with the number in the message. That includes `KV_RESULT_NO_CALL`, which makes no sense straight after a call. It also covers a code that a later library might introduce. Reporting an outcome that this host does not understand as success would bring back the very problem I am solving.

The wrong-thread code should not arise here, since the host makes its single call from `main`'s thread. I still give it a sentence, because it is part of the documented set and would otherwise appear as an unknown number.

The two checks are independent, so I let both run. Today the reference count check returns directly. In the new form each failure goes through `fail` and sets `status`, and the function returns `status` at the end. If the dialog fails and the count is also wrong, both lines appear on standard error and the status is 1. Returning after the first failure would hide the second one, and a leaked reference after an error is useful for whoever debugs the library.

Take a run in which the library answers `KV_RESULT_ERROR`, which is 6, and the count is 1 afterwards. The present lines skip the `fail` call and return 0. The new lines print "za-zavevoz: the label dialog ended with an error" and return 1. With `KV_RESULT_CLOSED`, which is 1, and a count of 1, both the present and the new lines print nothing and return 0. With the result 6 and a count of 2, the present lines print only the reference count message, while the new lines print the dialog's message first and then that one, with status 1 in both cases.

The library may already have written its own message before ours, so a failed run can show two lines about one cause. I accept that. When a display exists, the library's message may have gone to a window that the calling script never sees, and the host's line is then the only one the script can record.

A status that scripts are meant to rely on should be documented where users look, so `--help` ends with a short section on 0, 1 and 2. The command headers use the same three numbers, with one detail: `set-password` also gives 2 when it gets no password, and the text says so. The section goes last, so the existing help output keeps its order. It still has to be checked that the host's usage text does not already carry a similar paragraph.

A test should use a small stand-in library with the same SONAME whose `ShowKvBarcodeResult` returns a chosen code. It should pin down status 0 and silence for codes 1 and 2, status 1 with a line on standard error for codes 3 to 6, and status 1 for an undocumented code such as 42. A second stand-in without the function should still give 0 when the count is 1 and 1 when it is not. One more case should combine a failure code with a wrong count and expect both lines. Finally, the `--help` output should contain the exit status section and the run should return 0.

@@ -1,5 +1,6 @@
 // za-zavevoz: a host of libZa_Zavevoz.so. Builds the parameter block of one product from the
-// command line and calls ShowKvBarcode, as the family's merchandise applications do.
+// command line and calls ShowKvBarcode, as the family's merchandise applications do. The exit
+// status tells a calling script how the run ended (see kExitStatusUsage).
 #include "BarcodeCommand.h"
 #include "DemoForms.h"
 #include "DemoSettings.h"
@@ -14,6 +15,10 @@
 #include "platform/core/GuiPlatform.h"
 #include "platform/core/TextCodec.h"
 
+#include <za_zavevoz.h>
+
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -41,6 +46,14 @@
                                                              {"report", kv::runReportCommand}};
     return commands;
 }
+
+// The end of the --help text. The commands keep to the same statuses.
+constexpr char kExitStatusUsage[] =
+    "\nExit status:\n"
+    "  0  done; the label dialog was closed, with or without a print\n"
+    "  1  the run failed: no display, no library, a dialog that was refused or ended with an\n"
+    "     error, a file, database or printer that could not be used\n"
+    "  2  a bad command line (set-password: also no password)\n";
 
 // What a run needs before the library is called: the family's configuration on a first run
 // (said in one line) and, for the demo, its sample settings. Returns False after reporting.
@@ -62,6 +75,46 @@
     return true;
 }
 
+using ShowKvBarcodeResultFunction = int32_t (*)();
+
+// Finds ShowKvBarcodeResult in the library that kv::loadShowKvBarcode has loaded. Null when that
+// library does not have it, as one built before the function was added.
+ShowKvBarcodeResultFunction findShowKvBarcodeResult()
+{
+    // RTLD_NOLOAD: only the copy already in the process knows how its call ended, so no other
+    // copy may be loaded in its place.
+    void *library = dlopen(kv::kLibraryFileName, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    const auto function =
+        reinterpret_cast<ShowKvBarcodeResultFunction>(dlsym(library, "ShowKvBarcodeResult"));
+    // Gives back the reference taken here; the loader's own keeps the library in the process.
+    dlclose(library);
+    return function;
+}
+
+// Why a call of ShowKvBarcode with this result counts as failed, or an empty text when the
+// operator closed the dialog, with or without a print.
+QString dialogFailure(int32_t result)
+{
+    switch (result) {
+    case KV_RESULT_CLOSED:
+    case KV_RESULT_PRINTED:
+        return {};
+    case KV_RESULT_NO_DISPLAY:
+        return QStringLiteral("the library found no display for the label dialog");
+    case KV_RESULT_REFUSED_BLOCK:
+        return QStringLiteral("the library refused the product's values");
+    case KV_RESULT_WRONG_THREAD:
+        return QStringLiteral("the library refused the call from this thread");
+    case KV_RESULT_ERROR:
+        return QStringLiteral("the label dialog ended with an error");
+    default:
+        // Also KV_RESULT_NO_CALL, which makes no sense after a call.
+        return QStringLiteral("the library gave the unexpected result %1 for the label dialog").arg(result);
+    }
+}
+
 int showDialog(const kv::HostOptions &options)
 {
     // The display is checked before the library is loaded or any file is written, so a headless
@@ -76,14 +129,22 @@
     if (!prepareFiles(options.demo))
         return 1;
     const kv::ParamBlockBuilder block = kv::ParamBlockBuilder::forProduct(options.product);
+    const ShowKvBarcodeResultFunction showKvBarcodeResult = findShowKvBarcodeResult();
     showKvBarcode(block.elements());
+    int status = 0;
+    // ShowKvBarcode returns normally after a failure too; only its result tells the difference.
+    // Without the result function the reference count alone decides.
+    if (showKvBarcodeResult) {
+        if (const QString failure = dialogFailure(showKvBarcodeResult()); !failure.isEmpty())
+            status = fail(failure, 1);
+    }
     // The library is expected to return the block with its reference count back at 1. Any other
-    // count gives status 1 even after the dialog has run.
+    // count gives status 1 even after the dialog has run, and is reported besides a failure.
     if (block.referenceCount() != 1)
-        return fail(
+        status = fail(
             QStringLiteral("the library left the block's reference count at %1").arg(block.referenceCount()),
             1);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -111,12 +172,13 @@
     }
     if (options.help) {
         // The host's usage comes first, then each command's usage in the same order as
-        // hostCommands.
+        // hostCommands, and the exit statuses last.
         std::fputs(kv::hostUsage().toLocal8Bit().constData(), stdout);
         std::fputs("\nCommands:\n", stdout);
         std::fputs(kv::barcodeUsage().toLocal8Bit().constData(), stdout);
         std::fputs(kv::setPasswordUsage().toLocal8Bit().constData(), stdout);
         std::fputs(kv::reportUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kExitStatusUsage, stdout);
         return 0;
     }
     if (options.demoForms) {
@@ -141,6 +203,7 @@
                                    options.saveComponents};
         return kv::RunLabelBatch(block.elements(), batch) ? 0 : 1;
     }
-    // Without a command, help, demo window or batch output, the interactive dialog is shown.
+    // Without a command, help, demo window or batch output, the interactive dialog is shown, and
+    // the way it ends decides the status.
     return showDialog(options);
 }
